The PageKind tests classify pages without a NoResults pattern and check the log line only for a page that was kept. Nothing pins down how the engine's own "nothing found" answer is recognised, that a pattern which does not match leaves the verdict alone, or what the log says when no page was kept. The lines for refusals with 403 and 429, and for walks that end short, have no checks either. Please cover these cases, and check that Unrecognised is the one kind among the kept pages without a name. Users act on these lines, so mistakes should show up here.

KeptPageKind reads a page and passes it to ClassifyResultlessPage with an empty address and nullptr for the pattern. The header says that noResults may be null because a definition need not have a NoResults pattern, so this is a legitimate call, but it is only half of the contract. A real definition often has a pattern, and TPageKind::NoResults can only come from one. As long as the helper passes nullptr, that branch gets no exercise from the kept pages.

The loop over the kept pages has a similar gap on the message side. It builds one line per page with a path under /cache/^ and requires " The page is kept in /cache/^" in it. The header documents an empty keptPage as "not kept", and no check there passes one. A line for a page that was not kept could end in "The page is kept in " followed by nothing and the loop would not notice it today, although it would send the user looking for a file that does not exist.

For the pattern that does not match, I put the check inside KeptPageKind. The helper classifies the same text twice, once with nullptr and once with a TRegExpr whose words no page should show, and expects the same kind both times. The alternative is an extra parameter on the helper and a second call in each test. That spreads one rule over several places, and a later test could forget it. ReadWhole already reports its own failure through EXPECT_TRUE, so an expectation inside a helper is nothing new here. I stream the path into it so that a failure names the page.

The matching pattern needs a page with known words, so I write a small one in the test instead of relying on a stored file. Take a body that says "No results found for red shoes." With nullptr, which is all KeptPageKind passes today, the header's contract makes it Unrecognised, because the answer is known from the pattern. With the pattern "(?i)no results found for" it must be NoResults. The (?i) matters, since case is significant by default in this dialect and the page has a capital N.

The same TRegExpr then goes over a page that only says "Welcome.", which must come out as Unrecognised. TRegExpr keeps the state of its last match, and a walk probably reuses one object for many pages, so the order of these two calls is deliberate: a verdict left over from the first page would show. I do not test a page that matches the pattern and also looks like a captcha or a consent wall. The header does not say which of the two wins, and a test should not settle that by accident.

In the loop I ask for a second line with an empty keptPage. It must still begin with c.line and must not contain "The page is kept". For an unrecognised page with the keyword 'red shoes', the kept variant has to mention /cache/^, while the unkept variant has to drop that sentence and still open in the same way. I leave c.advice to the kept line, because the header promises advice but not identical wording in both situations. PageKindName is also checked here: it is documented as empty for Unrecognised, so for these pages emptiness and that kind must go together.

RefusalMessage, NoNextPageMessage and RepeatedPageMessage take the same keptPage argument, so they belong to the same rule. I pair a kept and an unkept line for 403, for 429 and for both walk endings. The path has to appear in the kept line. The engine and the keyword are looked for in the unkept line, because the sample path contains the engine name "Example" and would make that check pass by itself.

I keep these checks to what the header supports. The full wording of the refusal and walk lines is not documented, so I do not pin sentences, and I do not assert how the page number or the count of examined results is printed. Whether those numbers deserve a check of their own can be decided once the wording is meant to be fixed. NoResultsAnswerMessage takes no kept page, so it only has to name the engine and the keyword.

The remaining changes are small. The comment at the top describes only pages without results and broken definitions, so it needs to mention the pattern and the log lines as well. The file uses std::string throughout, and the new tests lean on it further, so I include the string header directly. The existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Pages that are not result lists, named from the kept page alone (no address to go by), and
 // result pages that a broken definition reads nothing from, which must never be taken for one.
+// The engine's own "nothing found" answer is told by the definition's NoResults pattern, and the
+// log lines about a page say where it is kept only when it is.
 
 #include "engine/PageKind.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace quorvia;
 
@@ -20,7 +23,12 @@
 }
 
 TPageKind KeptPageKind(const std::filesystem::path& path) {
-    return ClassifyResultlessPage(ReadWhole(path), "", nullptr);
+    const std::string page = ReadWhole(path);
+    const TPageKind kind = ClassifyResultlessPage(page, "", nullptr);
+    // A NoResults pattern that the page does not match must change nothing.
+    TRegExpr absent("words that no kept page shows");
+    EXPECT_EQ(ClassifyResultlessPage(page, "", &absent), kind) << path;
+    return kind;
 }
 
 } // namespace
@@ -62,6 +70,50 @@
         EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         EXPECT_NE(line.find(c.advice), std::string::npos) << line;
         EXPECT_NE(line.find(" The page is kept in /cache/^"), std::string::npos) << line;
+        // A page that was not kept is reported the same way, without the place.
+        const std::string unkept = PageKindMessage(kind, c.engine, "red shoes", {});
+        EXPECT_EQ(unkept.rfind(c.line, 0), 0u) << unkept;
+        EXPECT_EQ(unkept.find("The page is kept"), std::string::npos) << unkept;
+        EXPECT_EQ(PageKindName(kind).empty(), kind == TPageKind::Unrecognised);
+    }
+}
+
+// The engine's "nothing found" answer is known from the definition's pattern, and one pattern
+// serves page after page.
+TEST(PageKind, NoResultsPatternNamesTheEnginesOwnAnswer) {
+    const std::string answer = "<html><body><p>No results found for red shoes.</p></body></html>";
+    const std::string other = "<html><body><p>Welcome.</p></body></html>";
+    TRegExpr noResults("(?i)no results found for");
+    EXPECT_EQ(ClassifyResultlessPage(answer, "", &noResults), TPageKind::NoResults);
+    EXPECT_EQ(ClassifyResultlessPage(other, "", &noResults), TPageKind::Unrecognised);
+    EXPECT_EQ(ClassifyResultlessPage(answer, "", nullptr), TPageKind::Unrecognised);
+    const std::string line = NoResultsAnswerMessage("Example", "red shoes");
+    EXPECT_NE(line.find("Example"), std::string::npos) << line;
+    EXPECT_NE(line.find("red shoes"), std::string::npos) << line;
+}
+
+TEST(PageKind, RefusalsAndShortWalksSayWhereThePageIsKept) {
+    const std::string engine = "Example";
+    const std::string keyword = "red shoes";
+    const std::string page = "/cache/^Example/3.html";
+    struct TCase {
+        std::string kept;
+        std::string unkept;
+    };
+    const TCase cases[] = {
+        {RefusalMessage(403, engine, keyword, page), RefusalMessage(403, engine, keyword, {})},
+        {RefusalMessage(429, engine, keyword, page), RefusalMessage(429, engine, keyword, {})},
+        {NoNextPageMessage(engine, keyword, 4, 37, page),
+         NoNextPageMessage(engine, keyword, 4, 37, {})},
+        {RepeatedPageMessage(engine, keyword, 4, 37, page),
+         RepeatedPageMessage(engine, keyword, 4, 37, {})},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NE(c.kept.find(page), std::string::npos) << c.kept;
+        // The path holds the engine's name too, so the names are looked for without it.
+        EXPECT_NE(c.unkept.find(engine), std::string::npos) << c.unkept;
+        EXPECT_NE(c.unkept.find(keyword), std::string::npos) << c.unkept;
+        EXPECT_EQ(c.unkept.find("The page is kept"), std::string::npos) << c.unkept;
     }
 }
 
